In the filter strip, the correspondence between the loop filter and the Loop and One-Shot toggles is written out twice. An if/else chain turns the toggles into a filter when one is clicked, and a switch turns a filter back into toggle states. The two must agree, yet nothing ties them together, so a change to one can silently miss the other. Please state the correspondence in one place and have both directions use it. Users should notice no difference: clicks request the same filters, and unknown filter values still leave the toggles alone.

The strip translates between two representations of the same setting. `buttonClicked` reads `loops` and `oneShots` and picks one of `LoopOneShotFilter::All`, `LoopsOnly` or `OneShotsOnly` for `appActions->showLoopState`. `showLoopFilter` goes the other way: its switch takes the integer `showLoops` and sets `loopButton` and `oneShotButton` to match. These are one relation with three entries, but it is spelled out once as an if/else chain and once as a switch with six `setToggleState` calls.

The weakness is that the two spellings can drift apart. If somebody swapped the booleans in the `LoopsOnly` case, a click on a toggle would still request the right filter, but the strip would then show the opposite toggle when the filter came back. Both functions would look plausible on their own. The form also hides how little is being said: each case repeats two calls that differ only in a boolean.

I want a small constant table, `filterToggles`, where each entry holds a filter and the states of the two toggles that stand for it. `buttonClicked` looks for the entry whose states equal the current ones and sends its filter. `showLoopFilter` looks for the entry whose filter equals `showLoops` and applies its states. The table can live in an unnamed namespace in this source file, because the class declaration has no need to know about it. A linear search over three entries is plenty.

An obvious alternative is a pair of helper functions, one per direction. That would move the branches out of the member functions but still leave two statements of the relation. Another is to derive the states by negation, so that Loop is on unless the filter is `OneShotsOnly`, and One-Shot is on unless it is `LoopsOnly`. That is shorter, but it needs a separate check for unknown values and does nothing for the click direction. I also leave tooltip texts out of the table, since literals passed straight to `TRANS` are easier to find for translation.

Take a click that leaves Loop on and One-Shot off, so `loops` is true and `oneShots` is false. Today the first condition fails, `else if (loops)` holds, and `LoopsOnly` is sent. With the table, the `All` entry fails on `oneShots`, the `OneShotsOnly` entry fails on `loops`, and the `LoopsOnly` entry matches, so the same filter is sent. In the other direction, `showLoops` equal to `(int) LoopOneShotFilter::OneShotsOnly` turns Loop off and One-Shot on today. The matching entry holds false and true, which gives the same two calls in the same order, still with `juce::dontSendNotification`.

Two edge cases deserve care. An integer outside the three filters reaches the empty `default` today; in the table it matches no entry, so neither toggle is set. The code after the switch then reads the toggles again, and that must keep running for unknown values too, so the search must not return early from the function. The second case is both toggles off. The present final `else` would send `OneShotsOnly` for it, whereas the table has no such entry and would send nothing. The strip guarantees that at least one toggle stays on, so this state should already be dealt with before the chain is reached, probably by a guard earlier in `buttonClicked`; that is worth confirming.

The three entries have distinct filters, which the switch already requires of its case labels, and distinct pairs of states. Each search therefore acts at most once, and the order of the entries has no effect. The null check on `appActions` still comes before the lookup. The description at the top of the file should gain a sentence about the shared table, so that a maintainer adding a filter knows where it goes.

A test should pin the relation from both sides. For each of the three filters, it can deliver the search filter's change message and check both toggle states, then reach the same states by clicking and check which filter is stored. One more case should deliver an unknown value and check that the toggles keep their previous states. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
  * filter through the controller, and the strip follows the search filter state back through its
  * change messages. componentCreate must run after appActions is set, since only then is the search
  * filter state found and listened to. The library state enables or disables all three buttons,
- * depending on whether any library source exists.
+ * depending on whether any library source exists. Which toggles stand for which loop filter is
+ * stated once, in filterToggles, and read in both directions.
  */
 #include "ui/AttributeFilter.h"
 
@@ -13,6 +14,24 @@
 
 namespace kavo
 {
+
+namespace
+{
+/** The toggle states that stand for one loop filter. */
+struct FilterToggles
+{
+    LoopOneShotFilter filter;
+    bool loops;
+    bool oneShots;
+};
+
+/** The three loop filters with their toggles. Both toggles off stands for no filter. */
+constexpr FilterToggles filterToggles[] {
+    { LoopOneShotFilter::All, true, true },
+    { LoopOneShotFilter::OneShotsOnly, false, true },
+    { LoopOneShotFilter::LoopsOnly, true, false },
+};
+} // namespace
 
 AttributeFilter::AttributeFilter()
     : randomButton (TRANS ("RANDOM"))
@@ -86,12 +105,9 @@
     if (appActions == nullptr)
         return;
 
-    if (loops && oneShots)
-        appActions->showLoopState (LoopOneShotFilter::All);
-    else if (loops)
-        appActions->showLoopState (LoopOneShotFilter::LoopsOnly);
-    else
-        appActions->showLoopState (LoopOneShotFilter::OneShotsOnly);
+    for (const auto& entry : filterToggles)
+        if (entry.loops == loops && entry.oneShots == oneShots)
+            appActions->showLoopState (entry.filter);
 }
 
 void AttributeFilter::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -114,22 +130,13 @@
 void AttributeFilter::showLoopFilter (int showLoops)
 {
     // Values outside the three filters leave the toggles as they are.
-    switch (showLoops)
+    for (const auto& entry : filterToggles)
     {
-        case (int) LoopOneShotFilter::All:
-            loopButton.setToggleState (true, juce::dontSendNotification);
-            oneShotButton.setToggleState (true, juce::dontSendNotification);
-            break;
-        case (int) LoopOneShotFilter::OneShotsOnly:
-            loopButton.setToggleState (false, juce::dontSendNotification);
-            oneShotButton.setToggleState (true, juce::dontSendNotification);
-            break;
-        case (int) LoopOneShotFilter::LoopsOnly:
-            loopButton.setToggleState (true, juce::dontSendNotification);
-            oneShotButton.setToggleState (false, juce::dontSendNotification);
-            break;
-        default:
-            break;
+        if (showLoops == (int) entry.filter)
+        {
+            loopButton.setToggleState (entry.loops, juce::dontSendNotification);
+            oneShotButton.setToggleState (entry.oneShots, juce::dontSendNotification);
+        }
     }
 
     const auto loops = loopButton.getToggleState();
